The encoding 20 tests hardly touch the limits of the match rule. No case is aimed at the distances where a match of 4 or 5 bytes stops being worthwhile, or at the 100000-byte window. Inputs longer than the window are only checked by round trip and size, which a coder with a wrong limit or a match cut short can still pass. We want the tests to pin the length and distance limits on both sides, the choice between competing matches, the varint size borders and MatchLength itself, and to check the references produced for large inputs too.

The coder's contract has three parts that matter here. At each position the longest earlier match wins, the nearest wins among equally long ones, and the match is taken only when it is long enough for its distance. The decoder needs none of this to be true. It accepts any reference whose distance is at least its length and reaches no further back than the output so far.

That is why the present checks on large inputs are weaker than they look. The loop at the end of the round trip test asks that the code stays within LzCompressBound and decodes to the input. The large input of the table test is only decoded. A coder that reaches 100001 bytes back, or stops a match a few bytes early, satisfies both checks.

The limits make good sense in bytes. A reference costs the escape byte, the length varint and the distance varint. Four bytes at distance 127 become the escape, 04 and 7F, which is three bytes. At distance 128 the varint is 81 00, so the reference costs four bytes and gains nothing. Five bytes at 16384 need 81 80 00 for the distance, again no gain, while six bytes still save one.

This also shows why an error at a limit hides so well. Suppose the coder took four bytes at distance 128. The code would be exactly as long as the four literals, the output would decode correctly, and the size bound would hold. Only the plain reference coder, or a look at the references themselves, can tell the difference.

The plain reference coder already gives exact output for the inputs of a few thousand bytes, and I keep it as the authority there. I do not want to run it at the window limit. It tries every distance at every literal position, so an input of more than 100000 random bytes means billions of comparisons. For those sizes I need a check whose cost grows with the code and not with the square of the input.

So I read the back-references out of the code, each with its input position, length and distance. The walk follows the same format as Decompress and reuses ReadLzVarint, so no second varint reader appears. A truncated code throws through at() or through ReadLzVarint, and the test framework reports that as a failure.

The check over those references states the rule directly. The distance is at most 100000 and no larger than the position, the length is at most the distance, and the length is at least 4, 5 or 6 depending on the distance. It also asks that the match cannot go on. If the length is below the distance and input remains, the next input byte must differ from the byte one distance before it, otherwise a longer match existed at that same distance.

This check does not prove that the best distance is chosen, and it does not notice a match that is missed altogether. The first gap is covered by small cases with exact code, the second by cases with a planted match. I also call the check on the inputs compared with ReferenceCompress. There the code is known to be right, so a mistake in the check itself would show up at once.

For the planted matches I use a piece of distinct values from 0xF0 upwards, then random bytes below 200, then the same piece as the end of the input. The first piece byte occurs only at index 0 and at the start of the second piece. No match from the bytes between can therefore run into the second piece, and the only candidate there has exactly the wanted distance. Whatever small matches the random bytes contain lie before that position and are filtered out.

Take length 4 and distance 128. The input has 132 bytes and the second piece starts at position 128. The longest match is 4 bytes, it is refused, and after one literal only three bytes are left, so no reference may appear from position 128 on. With distance 127 there must be exactly one reference, at position 127 with length 4. For length 5 at 16384 the first try is refused, and the remaining 4 bytes at the same distance are refused as well.

The window gets the same treatment: 6 and 12 bytes at 100000 must be taken, and at 100001 they must not. The round trip list also gains random blocks of 99999, 100000 and 100001 bytes, each written twice. These exercise very long copies at the edge of the window, and the check on the references applies to them without any special expectation.

The choice between competing matches fits the existing table of exact codes. With abcd, X, abcd, Y, abcd, the last four bytes match at distances 5 and 10, and the code must end in 00 04 05. With abcde, X, abcd, Y, abcde, the nearer match at distance 5 has only four bytes, so the one at distance 11 wins and the code ends in 00 05 0B. A repeat of only three bytes stays literal.

The varint table has 127 and 128 but no other pair at a size border. I add 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. The 16383 pair is the one the match rule depends on. For example, 16383 is FF 7F and 16384 is 81 80 00. Each case is also read back with ReadLzVarint, because the new reading of references rests on that function.

MatchLength is declared in encode_lz.h and deserves a direct test, since every match length probably comes from it. It returns the first index from start and below limit where the two runs differ, or limit. I try every start below every limit up to 40 bytes. One buffer differs at a single index, so a difference before start or at limit must be ignored. The other differs from that index on, so the first of several differences must be the one returned. Forty bytes is enough to cross several machine words, in case the function compares a word at a time. All of this touches only the tests, and every existing check stays in place.

@@ -1,13 +1,17 @@
-// Encoding 20: the varint and escape rules, round trips through a decoder written here, and the
-// exact output of the coder against a plain reference that tries every distance.
+// Encoding 20: the varint and escape rules, round trips through a plain decoder, the references
+// in the code against the limits of the match rule, and the exact output of the coder against a
+// plain reference that tries every distance.
 #include "driver/graphics/encode_lz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/driver/graphics/encoder_test_util.h"
 #include "tests/driver/graphics/lz_reference.h"
@@ -18,6 +22,7 @@
 using test::Bytes;
 using test::Decompress;
 using test::Hex;
+using test::ReadLzVarint;
 using test::ReferenceCompress;
 
 Bytes Compress(const Bytes& input) {
@@ -35,6 +40,57 @@
   return bytes;
 }
 
+// A back-reference read from the code, with the index in the input of the bytes it stands for.
+struct BackReference {
+  std::size_t position;
+  std::uint32_t length;
+  std::uint32_t distance;
+};
+
+std::vector<BackReference> BackReferencesOf(const Bytes& code) {
+  std::vector<BackReference> references;
+  std::size_t position = 0;
+  for (std::size_t pos = 1; pos < code.size();) {
+    if (code[pos++] != code[0]) {
+      ++position;
+      continue;
+    }
+    if (code.at(pos) == 0x00) {  // a literal escape
+      ++pos;
+      ++position;
+      continue;
+    }
+    const std::uint32_t length = ReadLzVarint(code, &pos);
+    const std::uint32_t distance = ReadLzVarint(code, &pos);
+    references.push_back({position, length, distance});
+    position += length;
+  }
+  return references;
+}
+
+// The shortest match worth a reference: one byte more than the reference takes.
+std::uint32_t ShortestMatchAt(std::uint32_t distance) {
+  if (distance < 128) return 4;
+  return distance <= 0x3FFF ? 5 : 6;
+}
+
+// What can be said of every reference without trying all distances, for inputs too long for
+// ReferenceCompress: it keeps to the limits, and its match does not go on after its end.
+void ExpectMatchRuleHolds(const Bytes& input, const Bytes& code) {
+  for (const BackReference& r : BackReferencesOf(code)) {
+    SCOPED_TRACE(r.position);
+    EXPECT_LE(r.distance, 100000u);
+    EXPECT_LE(r.length, r.distance);
+    EXPECT_GE(r.length, ShortestMatchAt(r.distance));
+    ASSERT_LE(r.distance, r.position);
+    const std::size_t end = r.position + r.length;
+    ASSERT_LE(end, input.size());
+    if (r.length < r.distance && end < input.size()) {
+      EXPECT_NE(input[end], input[end - r.distance]) << "the match is cut short";
+    }
+  }
+}
+
 TEST(WriteVarint7, FewestGroupsMostSignificantFirst) {
   struct Case {
     std::uint32_t value;
@@ -43,11 +99,41 @@
   const Case cases[] = {
       {0, Hex("00")},      {127, Hex("7F")},          {128, Hex("81 00")},
       {300, Hex("82 2C")}, {100000, Hex("86 8D 20")}, {0xFFFFFFFF, Hex("8F FF FF FF 7F")},
+      // The last value of each size and the first of the next.
+      {16383, Hex("FF 7F")},
+      {16384, Hex("81 80 00")},
+      {2097151, Hex("FF FF 7F")},
+      {2097152, Hex("81 80 80 00")},
+      {268435455, Hex("FF FF FF 7F")},
+      {268435456, Hex("81 80 80 80 00")},
   };
   for (const Case& c : cases) {
     unsigned char out[5];
     const int n = WriteVarint7(c.value, out);
     EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.value;
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadLzVarint(c.bytes, &pos), c.value);
+    EXPECT_EQ(pos, c.bytes.size()) << c.value;
+  }
+}
+
+TEST(MatchLength, FirstDifferenceFromStartBelowLimit) {
+  const Bytes a = RandomBytes(40, 21);
+  for (std::size_t differing = 0; differing < a.size(); ++differing) {
+    SCOPED_TRACE(differing);
+    Bytes one = a;  // differs at this index alone
+    one[differing] ^= 0x80;
+    Bytes rest = a;  // differs from this index on
+    for (std::size_t k = differing; k < rest.size(); ++k) rest[k] ^= 0x01;
+    for (std::size_t limit = 1; limit <= a.size(); ++limit)
+      for (std::size_t start = 0; start < limit; ++start) {
+        const bool seen = start <= differing && differing < limit;
+        ASSERT_EQ(MatchLength(a.data(), one.data(), start, limit), seen ? differing : limit)
+            << "from " << start << " below " << limit;
+        ASSERT_EQ(MatchLength(a.data(), rest.data(), start, limit),
+                  std::min(std::max(start, differing), limit))
+            << "from " << start << " below " << limit;
+      }
   }
 }
 
@@ -75,12 +161,52 @@
       {"short near match", Hex("61 62 63 64 58 61 62 63 64 21 21 21"),
        Hex("00 61 62 63 64 58 00 04 05 21 21 21")},
       {"three left are literals", Hex("61 62 63"), Hex("00 61 62 63")},
+      {"a repeat of three", Hex("61 62 63 58 61 62 63 59"), Hex("00 61 62 63 58 61 62 63 59")},
+      // The last "abcd" occurs 5 and 10 bytes before.
+      {"nearest of equals", Hex("61 62 63 64 58 61 62 63 64 59 61 62 63 64"),
+       Hex("00 61 62 63 64 58 00 04 05 59 00 04 05")},
+      // The last "abcde" has 4 of its bytes 5 before, and all 5 of them 11 before.
+      {"longer beats nearer", Hex("61 62 63 64 65 58 61 62 63 64 59 61 62 63 64 65"),
+       Hex("00 61 62 63 64 65 58 00 04 06 59 00 05 0B")},
       // Distances grow with the data: 4 at 4, 8 at 8, then the 4 bytes left match at 4.
       {"a run", Bytes(20, 0x41), Hex("00 41 41 41 41 00 04 04 00 08 08 00 04 04")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(c.input), c.code);
+  }
+}
+
+TEST(CompressLzGraphic, MatchesStopAtTheLimitsOfTheirLength) {
+  struct Case {
+    std::size_t length;
+    std::size_t distance;
+    bool taken;
+  };
+  const Case cases[] = {
+      {4, 4, true},       {4, 127, true},     {4, 128, false},     {5, 128, true},
+      {5, 16383, true},   {5, 16384, false},  {6, 16384, true},    {6, 100000, true},
+      {6, 100001, false}, {12, 100000, true}, {12, 100001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at distance " + std::to_string(c.distance));
+    // The bytes between the two copies have none of the piece's values: the second copy, which
+    // ends the input, matches the first and nothing else.
+    Bytes piece;
+    for (std::size_t k = 0; k < c.length; ++k)
+      piece.push_back(static_cast<unsigned char>(0xF0 + k));
+    const Bytes between = RandomBytes(c.distance - c.length, 41, 200);
+    const Bytes input = test::Concat({piece, between, piece});
+    const Bytes code = Compress(input);
+    EXPECT_EQ(Decompress(code), input);
+    std::vector<BackReference> last;
+    for (const BackReference& r : BackReferencesOf(code))
+      if (r.position >= c.distance) last.push_back(r);
+    ASSERT_EQ(last.size(), c.taken ? 1u : 0u);
+    if (!c.taken) continue;
+    EXPECT_EQ(last[0].position, c.distance);
+    EXPECT_EQ(last[0].length, c.length);
+    EXPECT_EQ(last[0].distance, c.distance);
   }
 }
 
@@ -128,6 +254,7 @@
     SCOPED_TRACE(c.name);
     const Bytes code = Compress(c.input);
     EXPECT_EQ(code, ReferenceCompress(c.input));
+    ExpectMatchRuleHolds(c.input, code);
     EXPECT_EQ(Decompress(code), c.input);
   }
 }
@@ -151,7 +278,9 @@
   for (const Bytes& input : small) expected.push_back(ReferenceCompress(input));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Decompress(Compress(large)), large);
+    const Bytes large_code = Compress(large);
+    EXPECT_EQ(Decompress(large_code), large);
+    ExpectMatchRuleHolds(large, large_code);
     for (std::size_t k = 0; k < small.size(); ++k) EXPECT_EQ(Compress(small[k]), expected[k]) << k;
   }
   std::vector<std::thread> threads;
@@ -180,12 +309,18 @@
   Bytes alternating(70000);
   for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 0x55 : 0xAA;
   inputs.push_back(alternating);
+  // A block written twice, its copy just inside, at and just beyond the window's reach.
+  for (const std::size_t period : {99999u, 100000u, 100001u}) {
+    const Bytes block = RandomBytes(period, 13);
+    inputs.push_back(test::Concat({block, block}));
+  }
   for (const auto& c : test::kBitmapCases)
     inputs.push_back(test::MakeBitmap(c.pattern, c.width, c.height, c.stride_extra).Whole());
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
     const Bytes code = Compress(input);
     EXPECT_LE(code.size(), LzCompressBound(input.size()));
+    ExpectMatchRuleHolds(input, code);
     EXPECT_EQ(Decompress(code), input);
   }
   EXPECT_EQ(Compress(every_value).size(), LzCompressBound(256)) << "the bound is reached";
